When the processor's output contains a NaN or an infinity, installed_vst3_check says that it made no sound from a sine, which is misleading. Such output should be reported as non-finite, with the first bad frame and its value, so a packaging failure points to its real cause.

block_is_sound returns false in two different situations: a sample fails isfinite, or the peak does not exceed 0.01f. check_processing receives only that bool, so it has one message for both, "the processor made no sound from a sine". A NaN or an infinity is a numeric fault in the processing, whereas a low peak suggests a dead or badly initialised processor. Someone reading the output of a packaging run is therefore sent after silence when the block may have been loud up to the bad sample.

The distinction is lost at the bool, so I want the function that finds the fault to report it. I make it return an int status, 0 or the result of fail, and rename it check_output, in line with check_processing. Keeping the bool and scanning the block again in the caller would duplicate the isfinite test. The loop needs an index to name the frame. fail takes a finished string, so I format the message into a local buffer with snprintf first. I print the value with %g, which keeps an infinity distinguishable from a NaN and is always short enough for the buffer.

Suppose output[3] is positive infinity and the samples before it reach 0.2. Today the loop returns false at that sample and the tool prints the no-sound message. With the change it prints "frame 3 of the processor's output is inf". A block of 512 zeros has a peak of 0, fails the threshold and gets the no-sound message both before and after.

The pass criteria do not move: every sample must be finite and the peak must be above 0.01f. fail still returns 1, so the status is the same for both faults, and only the text for non-finite output differs. A script that matches the old text for that case would notice, but that is probably not something the packaging tests do. A test should pin down three blocks: one with an infinity after audible samples, one silent, and one finite and audible, which returns 0.

@@ -16,15 +16,19 @@
     return 1;
 }
 
-static bool block_is_sound(const std::vector<float> &output)
+static int check_output(const std::vector<float> &output)
 {
     float peak = 0.0f;
-    for (float sample : output) {
-        if (!isfinite(sample))
-            return false;
-        peak = fmaxf(peak, fabsf(sample));
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (!isfinite(output[i])) {
+            char what[96];
+            snprintf(what, sizeof(what), "frame %d of the processor's output is %g", (int)i,
+                     (double)output[i]);
+            return fail(what);
+        }
+        peak = fmaxf(peak, fabsf(output[i]));
     }
-    return peak > 0.01f;
+    return peak > 0.01f ? 0 : fail("the processor made no sound from a sine");
 }
 
 static int check_processing(HostModule *module)
@@ -38,7 +42,7 @@
         input[i] = 0.5f * sinf(6.2831853f * 440.0f * (float)i / 48000.0f);
     host_process(&processor, input.data(), output.data(), (int32_t)input.size());
     host_processor_destroy(&processor);
-    return block_is_sound(output) ? 0 : fail("the processor made no sound from a sine");
+    return check_output(output);
 }
 
 static int check_module(HostModule *module, const char *version)
